The files tests cover a data recording that runs in files of five rows, but not one that loses its sensor partway through a file. Losing the link should end the recording, give the operator the file name input back, and leave a readable file on disk. A regression there would cost data or leave the recording page stuck, and these tests would still pass. Please cover a disconnection during a recording: the recording ends, the file name can be edited again, and the unfinished file holds at least one row, with every row complete.

The comment at the top of the file lists what it covers: the configuration saved and loaded, a damaged file refused, and a data recording in files of five rows. The recording case types a period of "200", "5" rows per file and the name "run", leaves sway out and clicks the start button. It then checks that the recording runs and that the file name edit is disabled, and it finishes with the values kept in the profile. That describes a recording on a healthy link, and nothing in it concerns a link that goes away.

The program does define what should happen in that case. When the host window gets the disconnected state, it resets the link and files panel, and the recording page's reset is meant to stop the recording, close the file and enable the inputs. This chain crosses the link, the host and the page. If one step were dropped, the page would keep its edit disabled, or the last rows could stay in a stdio buffer. The five-row case would probably notice neither.

I want the disconnection to arrive in the middle of a file, because that is the state the five-row case does not aim for. With 5 rows per file and a row every 200 ms, a file fills in about a second, so the moment of the cut would be hard to place. I therefore use 50 rows per file and wait for 20 more headings after the start. The sensor sends every 100 ms, so that is about two seconds of data and roughly 10 rows, well short of 50. Counting headings is better than sleeping, because the recorder is stepped on each heading and the wait then follows the data itself.

The new case needs the same setup as the existing one, with two values changed: the rows per file and the file name. Copying five lines of control calls would let the two cases drift apart, so I move them into a small helper, start_recording, which takes those two values. The period of 200 ms and the unchecked sway box stay fixed inside it, since both cases rely on them. For the existing case, the call with "5" and "run" sets the same controls to the same values in the same order and then clicks start, so its checks still apply to the same recording.

To cut the link I call F_DisconnectCnxSystem directly. Calling P_Reset on the page would be shorter, but it would only prove that the page's own function works and would skip the route from the link to the page. The disconnected state is posted, so the recording does not have to be over when the call returns. The test therefore pumps messages until F_IsRecording is false. Just before the disconnection it asserts that the recording is still running, so that an earlier stop cannot pass for the one being tested.

I take the file's path before the link goes down, so the check does not depend on what the page holds after its reset. The exact number of rows depends on timing, because headings already queued may still be handled before the disconnected state. I therefore require more than 0 and fewer than 50 rows. The lower bound shows that data reached the disk, and the upper bound shows that the file really was cut short.

Each row is checked for 2 + 8 + 7 = 17 tabs, which is what a row holds with sway left out. Five header lines come first, so the counter starts at -5 and the tab check applies from 0 on. For example, a file of 15 lines ends with rows at 10 and passes. A file with only its 5 header lines ends at 0 and fails. A last row broken off after 9 tabs is still returned by std::getline, and it fails on the count.

Counting tabs with std::count needs the algorithm header, so I include it. The comment at the top should also mention the recording cut short, because it serves as the file's table of contents. I leave the operator's messages at a disconnection out of the checks, since their wording is a separate matter. The case should pin down four things: the recording ends, the input comes back, some rows are saved, and those rows are whole.

@@ -1,7 +1,9 @@
 // The link and files panel's files against the simulated sensor: the
 // configuration saved to a file and loaded into a fresh sensor, a damaged
-// file refused, and a data recording in files of five rows.
+// file refused, a data recording in files of five rows, and a recording cut
+// short by a disconnection.
 
+#include <algorithm>
 #include <fstream>
 
 #include "helm/dialogs/HelmdialogsRes.h"
@@ -20,6 +22,16 @@
     commands->P_MakeTvrFrame(uint16_t(id), 1, &frame);
     std::string s(frame);
     return s.substr(0, s.find('\r'));
+}
+
+// Fills in the recording page (a row every 200 ms, sway left out) and presses its start button.
+void start_recording(HWND page, const char* rows_per_file, const char* file_name)
+{
+    ::SetDlgItemText(page, IDC_RECORD_PERIOD, "200");
+    ::SetDlgItemText(page, IDC_RECORD_PER_FILE, rows_per_file);
+    ::SetDlgItemText(page, IDC_RECORD_FILE_NAME, file_name);
+    ::CheckDlgButton(page, IDC_RECORD_SWAY, BST_UNCHECKED);
+    driver::click(::GetDlgItem(page, IDC_RECORD_START));
 }
 
 TEST_F(PanelsLinkTest, SavedConfigurationLoadsIntoAFreshSensorThenOneSave)
@@ -110,11 +122,7 @@
     ASSERT_TRUE(unfold(panel, C_Q_DlgIhmSettings::record_page));
     C_Q_RubDataRecord& record = panel.F_GetDataRecord();
     HWND page = record.m_hWnd;
-    ::SetDlgItemText(page, IDC_RECORD_PERIOD, "200");
-    ::SetDlgItemText(page, IDC_RECORD_PER_FILE, "5");
-    ::SetDlgItemText(page, IDC_RECORD_FILE_NAME, "run");
-    ::CheckDlgButton(page, IDC_RECORD_SWAY, BST_UNCHECKED);
-    driver::click(::GetDlgItem(page, IDC_RECORD_START));
+    start_recording(page, "5", "run");
     ASSERT_TRUE(record.F_IsRecording());
     EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(page, IDC_RECORD_FILE_NAME)));
     // Stopping once file number 2 is reached leaves files 0 and 1 to be checked.
@@ -146,4 +154,31 @@
     EXPECT_EQ(std::string(m_app.GetProfileString("DataRecord", "Directory")), record.F_GetFolder());
 }
 
+TEST_F(PanelsLinkTest, DisconnectionEndsTheRecordingAndKeepsItsRows)
+{
+    start_sensor({"--period", "100"});
+    connect_and_read();
+    C_Q_DlgIhmSettings& panel = m_host->ihm;
+    ASSERT_TRUE(m_host->show(panel, IDD_IHM_SETTINGS));
+    ASSERT_TRUE(unfold(panel, C_Q_DlgIhmSettings::record_page));
+    C_Q_RubDataRecord& record = panel.F_GetDataRecord();
+    start_recording(record.m_hWnd, "50", "cut");
+    // Twenty headings make some rows, far from the fifty that fill the file.
+    const int headings = m_host->headings;
+    ASSERT_TRUE(pump_until([&] { return m_host->headings >= headings + 20; }, 30000));
+    ASSERT_TRUE(record.F_IsRecording());
+    const std::string path = helm::kernel::native_path(record.F_FilePath(0));
+
+    m_link->F_DisconnectCnxSystem();
+    ASSERT_TRUE(pump_until([&] { return !record.F_IsRecording(); }, 10000));
+    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(record.m_hWnd, IDC_RECORD_FILE_NAME)));
+    std::ifstream in(path);
+    int rows = -5;  // the five lines of the header come first
+    for (std::string line; std::getline(in, line); ++rows)
+        if (rows >= 0)
+            EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 2 + 8 + 7) << line;
+    EXPECT_GT(rows, 0);
+    EXPECT_LT(rows, 50);
+}
+
 }  // namespace
